Size the result of each UTF-8/UTF-16 conversion before filling it. Today `Utf8ToWide` reserves nothing, so a long string regrows its result repeatedly. `WideToUtf8` reserves one byte per code unit, which is enough only for ASCII; accented, Cyrillic or CJK text outgrows it and is copied again. We want `WideToUtf8` to reserve exactly the bytes it will write, lone surrogates included, and `Utf8ToWide` to reserve exactly the units that well-formed input needs. Ill-formed input may still regrow. The converted text must stay identical for every input, and the signatures must not change.

Both conversions build their result by appending, and neither knows the final size when it starts. `Utf8ToWide` creates an empty `WideString` and goes straight into its `while (*at != 0)` loop, so the string has to regrow as units arrive. `WideToUtf8` does call `out.reserve(text.size())`, but that figure is a count of UTF-16 code units, whereas the result is measured in bytes.

The two counts agree only when every unit is ASCII. A string of 1000 units of U+20AC reserves 1000 bytes under the present code and then needs 3000, because each euro sign becomes E2 82 AC. The reservation is therefore outgrown, and the bytes already written are copied to a new buffer at least once. With a real count, the same string reserves 3000 bytes and fills them without regrowing. Track and album names in the iPod's database pass through these functions, so text outside ASCII is ordinary input here.

A simple alternative is to reserve a worst case. For `WideToUtf8` that would be three bytes per unit, since a pair takes four bytes for two units and any other unit takes at most three. It avoids regrowth, but it asks for three times the memory that plain ASCII needs, and the returned string may keep that spare capacity. For `Utf8ToWide`, the byte length would be a safe bound, but it is also three times too large for CJK text. I prefer to count, because the encoding makes the count cheap.

In the direction towards UTF-8, the size of each code point follows from its value: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The difficulty is that the counting pass has to see the same code points as the writing pass. The surrogate logic currently sits inside the loop of `WideToUtf8`, and a second copy of it could drift away from the first. I therefore move it into a helper, `PointAt`, which returns the code point starting at index `i` and leaves `i` on the last unit that it used. Both loops call `PointAt`, and their own `++i` moves on to the next code point, just as the present loop does.

The pairing conditions stay as they are. A high half from D800 to DBFF joins only with a low half from DC00 to DFFF directly after it, and the check `i + 1 < text.size()` still comes before the next unit is read. Any other half becomes `kReplacement`. For the units D83D D83D DE00, the first D83D is alone and gives EF BF BD, while the other two units form U+1F600 and give F0 9F 98 80. The present code reserves three bytes for this input and writes seven. The new code counts 3 plus 4, reserves seven and writes the same seven bytes.

In the direction towards UTF-16, an exact count for any input would mean running the whole decoder twice or restructuring it. That is more disturbance than the gain justifies. Well-formed UTF-8 has a simpler rule: every byte that is not a continuation byte starts one code point, and a lead from F0 to F4 starts a code point that needs a surrogate pair. `IsContinuation` already exists, so `CountWideUnits` needs only one short loop. For the bytes 41 C3 A9 F0 9F 98 80 it counts one unit for 41, one for C3 and two for F0. That makes four, which matches the units 0041 00E9 D83D DE00.

Ill-formed input can make this count wrong in either direction, and neither error is harmful. Two stray bytes 80 80 count as zero, although each becomes a U+FFFD, so the string grows while it is filled, as it does today. A four-byte lead whose sequence is cut short counts as two but yields one U+FFFD, which leaves one spare unit. `reserve` affects only capacity, so the decoded text cannot depend on the count. The loop stops at the same terminating null as the decoder, and an empty string simply reserves zero.

The size rule in `Utf8Size` now has to agree with what `AppendUtf8` writes, so I note that dependency beside `AppendUtf8`. I do not put any reservation inside `AppendUtf8` itself. Other code calls it for one code point at a time, and reserving a little on each call could defeat the geometric growth of the string. The comment at the top of the file should also mention the counting pass.

The price is a second walk over the input. For short names, or for ASCII passed to `WideToUtf8`, where the old reservation was already right, that walk is pure overhead, but it is small and allocates nothing. For longer text outside ASCII it replaces repeated copying and allocation.

Tests should pin the text rather than the capacity, because the standard lets `reserve` allocate more than was requested. The useful cases for `WideToUtf8` are a lone high half at the end of the string, a lone high half directly before a valid pair, and a low half on its own, because these exercise the moved index handling. For `Utf8ToWide`, a long string that mixes all four sequence lengths, together with a run of stray continuation bytes, shows that both an exact count and a low count leave the result correct.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 bytes and UTF-16 code units. Utf8ToWide decodes a null-terminated byte
  * string, giving U+FFFD for each invalid lead and each cut-short sequence. WideToUtf8 joins valid
  * surrogate pairs and replaces lone halves with U+FFFD. AppendUtf8 then encodes each code point in
- * one to four bytes. AppendCodePoint splits points above U+FFFF back into a pair.
+ * one to four bytes. AppendCodePoint splits points above U+FFFF back into a pair. Both conversions
+ * measure their result in a first pass over the input, so that it is allocated at its full size;
+ * only ill-formed UTF-8 can need more than was measured.
  */
 #include "text/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -24,11 +27,45 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The code units that well-formed UTF-8 decodes to: one for each byte that starts a sequence, and
+// a second for the lead of a four-byte one, whose point needs a pair. Ill-formed text may need
+// more, as stray continuation bytes are not counted, so this is a size to reserve and no limit.
+std::size_t CountWideUnits(const unsigned char* at) {
+  std::size_t count = 0;
+  for (; *at != 0; ++at) {
+    if (!IsContinuation(*at)) ++count;
+    if (*at >= 0xF0 && *at <= 0xF4) ++count;
+  }
+  return count;
+}
+
+// The point that starts at text[i]; i is left on the last unit it takes. A high half pairs only
+// with a low half directly after it; either half alone becomes U+FFFD, bytes EF BF BD.
+std::uint32_t PointAt(const WideString& text, std::size_t& i) {
+  const std::uint32_t unit = text[i];
+  if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+      text[i + 1] <= 0xDFFF) {
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00u);
+  }
+  if (unit >= 0xD800 && unit <= 0xDFFF) return kReplacement;
+  return unit;
+}
+
+// The number of bytes AppendUtf8 writes for `point`.
+std::size_t Utf8Size(std::uint32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  if (point < 0x10000) return 3;
+  return 4;
+}
+
 }  // namespace
 
 WideString Utf8ToWide(const char* text) {
   WideString out;
   const auto* at = reinterpret_cast<const unsigned char*>(text);
+  out.reserve(CountWideUnits(at));
   while (*at != 0) {
     const unsigned char lead = *at;
     int length;
@@ -84,24 +121,14 @@
 
 std::string WideToUtf8(const WideString& text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t point = text[i];
-    // A high half pairs only with a low half directly after it; either half alone becomes U+FFFD,
-    // bytes EF BF BD.
-    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (point >= 0xD800 && point <= 0xDFFF) {
-      point = kReplacement;
-    }
-    AppendUtf8(point, out);
-  }
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) size += Utf8Size(PointAt(text, i));
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size(); ++i) AppendUtf8(PointAt(text, i), out);
   return out;
 }
 
-// U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
+// U+00E9 gives C3 A9, and U+20AC gives E2 82 AC. Utf8Size must agree with the lengths written here.
 void AppendUtf8(std::uint32_t point, std::string& out) {
   if (point < 0x80) {
     out.push_back(static_cast<char>(point));
